The selection commands of the in-project material view's context menu act on material ids read before the menu opens, without checking that those materials still exist when an entry is chosen. Linking can then reassign parts to a material that is gone. Selecting parts reads the selection again instead, so it can act on other materials than the menu was opened for. Renaming, material drops and colour drops also trust ids the scene may no longer hold. These commands should act on the intended materials the scene still has, skip missing ones with a logged warning, and tell the user when a rename comes too late.

The weakness is in how long a material id is trusted. contextMenuEvent takes ids from selectedMaterialIds, builds the menu, and then waits in VPromptService::menu. A pop-up menu runs its own event loop, so timers and queued signals are still delivered while it is open. A material can leave the scene in that time, yet the branches after the menu use ids exactly as they were before it.

Linking shows the worst result. linkMaterials keeps the first id and reassigns the rest to it. Suppose the selection is {4, 7, 9} and material 4 disappears while the menu is open. The present code calls reassign_materials with 4 and {7, 9}, so the parts using two good materials are pointed at one that does not exist. The size test does not help, because the list still has three entries.

Selecting parts has the opposite problem. Its branch calls selectPartsWithMaterial, which reads the selection again, and the present comment admits this as an exception. If the menu opened on {4, 7} and the view's selection is {9} when the entry is chosen, the parts of 9 are selected, although the entry was offered for 4 and 7. I want this entry to use the same list as its neighbours, so the branch passes that list to model->selectPartsWithMaterials directly. The public slot stays for anyone who wants the current selection.

The question to ask is whether the scene still holds the material, and tvkScene_manager::material_exists answers exactly that. I could look the id up in the view's items map instead, but the view follows the scene through signals and a refresh timer, so it can probably lag behind. An item that is still displayed is therefore weaker evidence than the scene's own answer.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. materialInScene asks about one id. remainingMaterials filters a list, keeps its order and logs a warning for each id it drops. When the context has no scene manager there is nobody to ask, so materialInScene returns true and the ids pass through as they do at present.

Order matters because the first remaining id becomes the one that linking keeps. For {4, 7, 9} with 4 gone, the new code logs "Material 4 not found" and calls reassign_materials with 7 and {9}. If 7 is gone as well, only {9} is left, and the existing size test in linkMaterials returns without touching the scene. I prefer this to abandoning the whole link, because the user asked for the selected materials to become one, and that still makes sense for those that exist.

The filter has to run after the menu closes, since filtering earlier would leave the same window open. Rendering all thumbnails does not depend on the selection and takes its ids from items once the menu has closed. I therefore handle it first and return, so that it neither logs warnings about selected ids nor stops when no selected material remains. After that, an empty list ends the handler, which also makes the calls to first() safe for editing, copying and renaming.

The null test on chosen must stay ahead of the comparisons, but its comment needs a new reason. At present it warns about taking first() from an empty list, and the empty-list return now covers that. The remaining danger is a selection of two materials, where edit is null. A dismissed menu would then compare equal to edit and open the first material for editing.

Renaming has a second wait of its own. renameMaterial checks the material through VInprojectMaterials::materialName, then opens a text dialog, then calls model->renameMaterial without another check. If the material goes while the dialog is open, that call probably fails, and the user reads "Could not save material name: Oak" after typing Oak. That message blames the name. A log line alone is too quiet when somebody has just typed something, so I show an information message with the material's former name, saying that it is no longer in the scene. The check comes after the tests for cancelled and blank input, so those still end silently.

Drops need the same care. replaceMaterial only asks whether items has an entry for the id. If the entry outlives its material, the present code duplicates dst_id, gives both view items the new id and calls replace_material for an id the scene does not hold. The outcome is probably an unused copy of dst_id together with an entry for it in the view. Filtering the list before the loop prevents the copy from being made.

I keep the lookup in items inside that loop, because it does separate work. With ids {4, 4}, both entries pass the scene check before anything is replaced. The first one is replaced, and the second is then missing from the map and is skipped with the warning. The filter uses the same "Material %1 not found" text, so an id unknown to both the scene and the view still produces that one line.

replaceColor checks nothing at all. After edit_material(id, -1), the calls to push_material_undo, color_parameters, set_color and rebuild_composite take no id and work on whatever material the manager has open. How edit_material treats a missing id still has to be checked, but if it leaves the previous material open, the colour lands on the wrong one. For ids {4, 7} with 4 gone, the present loop runs those calls for both ids, while the new loop runs them only for 7 and requests only that thumbnail. When no material remains, the function returns before it opens an undo group.

I leave copyMaterial, linkMaterials and selectPartsWithMaterial without checks of their own. On the menu's path their ids are already filtered or no longer pass through them, and a second check would only ask the scene about the same ids again. linkMaterials only gets a fuller comment, because a short list can now also mean that materials went away while the menu was open.

Tests can use a prompt service whose execMenu removes a material before it returns an action. They should pin down that linking {4, 7, 9} without 4 keeps 7, that copying a vanished material leaves the copied id alone, and that a selection changed during the menu does not redirect the part selection. A similar askText should lead to the new rename message. For drops, a missing id should leave the other materials' results intact and create no copy, and a selection whose materials all exist should behave as it does at present.

@@ -21,6 +21,33 @@
 
 #include <vector>
 
+namespace
+{
+// Whether the scene still holds the material. The items of the view are no proof of that, since
+// they follow the scene with a delay. Without a scene manager there is nobody to ask, and the id
+// is taken as it is.
+bool materialInScene(const VContext* context, int id)
+{
+    const tvkScene_manager* scene = context->sceneManager();
+    return !scene || scene->material_exists(id);
+}
+
+// Those of the ids whose material the scene still holds, in the order given; the others are left
+// out with a warning. Ids go stale while a menu or a dialog is open, because events are still
+// handled then.
+QList<int> remainingMaterials(const VContext* context, const QList<int>& ids)
+{
+    QList<int> remaining;
+    for (int id : ids) {
+        if (materialInScene(context, id))
+            remaining.append(id);
+        else
+            qWarning().noquote() << QStringLiteral("Material %1 not found").arg(id);
+    }
+    return remaining;
+}
+} // namespace
+
 void VProjectMaterialView::copyMaterial(int mat_id)
 {
     // Only the id is handed over here, nothing of the material itself.
@@ -35,8 +62,10 @@
 }
 
 // The first id is the one kept and the rest are passed as those to be reassigned to it: ids {4, 7,
-// 9} call the scene with 4 and {7, 9}. Fewer than two ids leave nothing to link, and the range
-// from begin() + 1 relies on the list not being empty.
+// 9} call the scene with 4 and {7, 9}. The ids must be of materials the scene still holds, or the
+// others would be reassigned to a missing one. Fewer than two ids leave nothing to link, which
+// also happens when materials went while the menu was open, and the range from begin() + 1 relies
+// on the list not being empty.
 void VProjectMaterialView::linkMaterials(const QList<int>& ids)
 {
     tvkScene_manager* scene = context->sceneManager();
@@ -50,7 +79,7 @@
 void VProjectMaterialView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The selection is read once, before the menu opens, so the entries offered and the ids they
-    // act on agree. Selecting parts is the exception, since that method reads the selection again.
+    // act on agree, even when the selection changes while the menu is open.
     const QList<int> ids = selectedMaterialIds();
     const int n = int(ids.size());
     QMenu menu(this);
@@ -69,29 +98,39 @@
     QAction* save = n >= 1 ? menu.addAction(tr("Save to Library")) : nullptr;
 
     QAction* chosen = VPromptService::menu(&menu, event->globalPos());
-    // This test must come before the comparisons. With nothing selected, edit is null, so a
-    // dismissed menu would compare equal to it and ids.first() would be taken from an empty list.
+    // This test must come before the comparisons. An entry that was not offered is null, so a
+    // dismissed menu would compare equal to it: with two materials selected, to edit.
     if (!chosen)
+        return;
+    if (chosen == renderAll) {
+        // Takes the ids from the item map, so the selection plays no part, nor does it matter
+        // whether its materials are still there.
+        renderItems(items.keys());
+        return;
+    }
+    // The other entries act on the selection the menu was opened for, less the materials that
+    // left the scene while it was open.
+    const QList<int> remaining = remainingMaterials(context, ids);
+    if (remaining.isEmpty())
         return;
     if (chosen == edit) {
         if (VRealtimeContext* realtime = context->realtime())
-            realtime->requestEditMaterial(ids.first(), -1);
+            realtime->requestEditMaterial(remaining.first(), -1);
     } else if (chosen == copy) {
-        copyMaterial(ids.first());
+        copyMaterial(remaining.first());
     } else if (chosen == rename) {
-        renameMaterial(ids.first());
+        renameMaterial(remaining.first());
     } else if (chosen == renderSelected) {
-        renderItems(ids);
-    } else if (chosen == renderAll) {
-        // Takes the ids from the item map, so the selection plays no part.
-        renderItems(items.keys());
+        renderItems(remaining);
     } else if (chosen == link) {
-        linkMaterials(ids);
+        linkMaterials(remaining);
     } else if (chosen == select) {
-        selectPartsWithMaterial();
+        // Not selectPartsWithMaterial(), which would read the selection again.
+        if (model)
+            model->selectPartsWithMaterials(remaining);
     } else if (chosen == save) {
         if (VRealtimeContext* realtime = context->realtime())
-            realtime->requestAddMaterial(ids);
+            realtime->requestAddMaterial(remaining);
     }
 }
 
@@ -111,6 +150,15 @@
     // keeps its spaces.
     if (!text || text->simplified().isEmpty() || !model)
         return;
+    // The material may have gone while the dialog was open. The user has typed a name by now, so
+    // this is said in a box, and not as a failure of the name.
+    if (!materialInScene(context, id)) {
+        VPromptService::current().showMessage({VPromptService::Severity::Information,
+                                               tr("Save material name"),
+                                               tr("The material %1 is no longer in the scene.").arg(*current)},
+                                              this);
+        return;
+    }
     if (!model->renameMaterial(id, *text))
         VPromptService::current().showMessage({VPromptService::Severity::Information,
                                                tr("Save material name"),
@@ -120,13 +168,17 @@
 
 // Each id gets its own new copy of dst_id, so the replaced materials do not end up sharing one.
 // The tree and list items are kept and given the new id. An id that occurs twice is replaced once:
-// the second time it is no longer in the map and is skipped with a warning.
+// the second time it is no longer in the map and is skipped with a warning. An id the scene no
+// longer holds is skipped in the same way, even if the view still has items for it.
 void VProjectMaterialView::replaceMaterial(QList<int> ids, int dst_id)
 {
     tvkScene_manager* scene = context->sceneManager();
     if (!scene)
         return;
-    for (int id : ids) {
+    // Sorted out before anything is copied: a copy made for a missing material would be used by
+    // no part, and the items would be given its id all the same.
+    const QList<int> remaining = remainingMaterials(context, ids);
+    for (int id : remaining) {
         // Opened inside the loop, so each replacement has an undo group of its own.
         const VUndoGroupScope group(context->undo());
         const auto found = items.find(id);
@@ -163,18 +215,24 @@
 }
 
 // Unlike a material replacement, this edits the materials in place, so their ids and items stay as
-// they are. Only the first colour parameter is set; a material without one keeps its colours.
+// they are. Only the first colour parameter is set; a material without one keeps its colours. Ids
+// the scene no longer holds are skipped with a warning.
 void VProjectMaterialView::replaceColor(QList<int> ids, VColor color, QString colorName)
 {
     tvkMaterial_manager* materials = context->materialManager();
     if (!materials)
+        return;
+    // A missing material must not get as far as the loop, where the colour would go to whatever
+    // material the manager has open. With none left there is no undo group to open either.
+    const QList<int> remaining = remainingMaterials(context, ids);
+    if (remaining.isEmpty())
         return;
     const VColor::RGB rgb = color.getRGB();
     {
         // One group spans the loop, so the edits to all ids belong together. The block closes it
         // before the thumbnails are requested.
         const VUndoGroupScope group(context->undo());
-        for (int id : ids) {
+        for (int id : remaining) {
             // The calls below take no id and work on the material chosen here, so this has to come
             // first. The undo state is pushed before set_color, while the old colour is still in
             // place.
@@ -188,5 +246,5 @@
         }
     }
     if (model)
-        model->renderThumbnails(QSet<int>(ids.begin(), ids.end()));
-}
+        model->renderThumbnails(QSet<int>(remaining.begin(), remaining.end()));
+}
